The atomic save tests can miss litter. The check for a leftover temporary file lists only ordinary visible files, so one with a dot-name passes unnoticed, and successful saves and the missing-folder case do not look at the folder at all. The failing-step cases also save only over an existing file, never for the first time or through a link. Please have the tests confirm the folder's exact contents, hidden entries included, after successful and failed saves, and run every failing step for a first save and a save through a link too. A half-made file left there could later pass for real data.

The failing-step test saves over `target()` with each of its three `SaveSteps` and then compares `entryList(QDir::Files)` with the single name `FMorvekPLC1.txt`. That is meant to prove that no temporary file stays behind, but the filter weakens it. Without `QDir::Hidden`, Qt leaves out names that start with a dot, which is a common choice for a temporary file beside its target. The check can therefore pass while the leftover sits in the folder.

The other gap is in what gets saved. Every failing case goes to `target()`, which already holds an old file. A first save has no old file to preserve, so its promise is different: after a failure there must be no file of that name at all. A save through a link has its own promise too: the file behind the link keeps its bytes and the link stays a link. The link test does save through a link, but only successfully.

The header of the save functions settles what to expect. It says that the temporary file is written beside the target and renamed over it only when writing, flushing and closing all went well, and that otherwise the temporary file is removed and the old file is left exactly as it was. So I can state the exact folder contents after each outcome without depending on how the temporary file is named.

I put the listing into one fixture helper, `entries()`, because four tests need the same filter and a weaker copy in one of them would bring the gap back. It asks for `QDir::AllEntries` with `Hidden` and `System`, minus the dot entries, and sorts by name explicitly. `System` matters because Qt counts broken links and special files as system entries, and folders are included because a stray folder is litter as well. Matching a pattern such as `*.tmp` would be narrower and would tie the tests to a naming scheme that the header does not promise.

For the failing steps I keep the existing `cases` array and add an inner loop over three paths: the target, a link to it, and `first.txt`, which does not exist. That gives nine failing saves, and after each one the error must be non-empty, the old bytes unchanged, the link still a link, and the folder exactly `FMorvekPLC1.txt` and `link.txt`. Separate tests for the link and the first save would need the same three steps built again or moved into the fixture, which is more code for the same coverage. The failure messages carry the path as well as the case name, so a break points at the right combination.

Two examples show the difference. Suppose a failed save leaves `.FMorvekPLC1.txt.tmp` behind. The present listing is `{"FMorvekPLC1.txt"}` and the check passes; the new listing also holds the dot-name, so the comparison fails. Now suppose a failed first save leaves a partial `first.txt`. At present no failing case tries that save, so nothing notices. With the inner loop the listing becomes `FMorvekPLC1.txt`, `first.txt`, `link.txt`, and the comparison with the two expected names fails.

The successful paths need the same look, because a save can succeed and still forget its temporary file. In `ReplacesTheFile` I check the bytes and the folder after the first save, which is the creation case, and check the folder again after the replacement. The link test gets one check that only the link and its target remain. For the missing parent folder I expect an empty listing, which also shows that the failed save neither creates the folder `missing` nor drops a temporary file one level up.

The comment above the failing loop names only the target as what may be left, so it has to change along with the loop. Sorting with `QDir::Name` puts the capital F before the small l, so the expected order of the two names is fixed. No existing expectation is loosened: the old listing check is replaced by one that reports everything it reported and more. The production code needs no change, since these checks only hold it to what its header already promises.

@@ -167,6 +167,12 @@
 class AtomicWriteTest : public ::testing::Test {
 protected:
     QString target() const { return QDir(dir.path()).filePath("FMorvekPLC1.txt"); }
+    // Everything in the folder by name: hidden files, broken links and folders too, so a leftover
+    // temporary shows whatever it is called.
+    QStringList entries() const {
+        return QDir(dir.path()).entryList(
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
+    }
     // Returns "<missing>" when the target cannot be opened, so a deleted file fails the comparison
     // instead of matching empty contents.
     QByteArray contents() const {
@@ -180,8 +186,11 @@
 // each line, and does not append to them.
 TEST_F(AtomicWriteTest, ReplacesTheFile) {
     ASSERT_EQ(morvek::files::writeLinesAtomic(target(), {"old"}), "");
+    EXPECT_EQ(contents(), QByteArray("\xEF\xBB\xBFold\r\n"));
+    EXPECT_EQ(entries(), QStringList({"FMorvekPLC1.txt"})) << "after the first save";
     ASSERT_EQ(morvek::files::writeLinesAtomic(target(), {"new", "lines"}), "");
     EXPECT_EQ(contents(), QByteArray("\xEF\xBB\xBFnew\r\nlines\r\n"));
+    EXPECT_EQ(entries(), QStringList({"FMorvekPLC1.txt"})) << "after the replacement";
 }
 
 // The disk fills up at each step of a save in turn; the step before the rename
@@ -211,14 +220,22 @@
     const Case cases[] = {{"write fails part way", writeHalf},
                           {"the real write is buffered, the real flush meets a full disk", fullDiskSaveSteps()},
                           {"close fails", closeFails}};
-    // Each case needs a non-empty error, the old bytes unchanged and no file but the target left
-    // in the folder.
+    const QString link = QDir(dir.path()).filePath("link.txt");
+    ASSERT_TRUE(QFile::link(target(), link));
+    // Never saved before: a failed first save must not leave a file of that name.
+    const QString firstSave = QDir(dir.path()).filePath("first.txt");
+    // Each case, saved over the old file, through the link and for the first time, needs a
+    // non-empty error, the old bytes unchanged, the link still a link and nothing but the target
+    // and the link left in the folder.
     for (const Case& c : cases) {
-        const QString error = morvek::files::writeLinesAtomic(target(), {"new 1", "new 2", "new 3"}, c.steps);
-        EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_EQ(contents(), before) << c.name;
-        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList({"FMorvekPLC1.txt"}))
-            << c.name << ": no temporary left";
+        for (const QString& path : {target(), link, firstSave}) {
+            const QString error = morvek::files::writeLinesAtomic(path, {"new 1", "new 2", "new 3"}, c.steps);
+            EXPECT_FALSE(error.isEmpty()) << c.name << ": " << path;
+            EXPECT_EQ(contents(), before) << c.name << ": " << path;
+            EXPECT_TRUE(QFileInfo(link).isSymLink()) << c.name << ": " << path;
+            EXPECT_EQ(entries(), QStringList({"FMorvekPLC1.txt", "link.txt"}))
+                << c.name << ": " << path << ": no temporary left";
+        }
     }
 }
 
@@ -231,16 +248,19 @@
     ASSERT_TRUE(QFile::link(target(), link));
     ASSERT_EQ(morvek::files::writeLinesAtomic(link, {"through the link"}), "");
     EXPECT_TRUE(QFileInfo(link).isSymLink()) << "the link stays a link";
+    EXPECT_EQ(entries(), QStringList({"FMorvekPLC1.txt", "link.txt"})) << "no temporary left";
     EXPECT_EQ(contents(), QByteArray("\xEF\xBB\xBFthrough the link\r\n"));
     const QFileDevice::Permissions kept = QFile::permissions(target());
     EXPECT_TRUE(kept & QFileDevice::WriteOwner);
     EXPECT_FALSE(kept & (QFileDevice::ReadGroup | QFileDevice::ReadOther)) << "not opened to others";
 }
 
-// A missing parent folder makes the save fail with a non-empty error.
+// A missing parent folder makes the save fail with a non-empty error; the folder is not created
+// and no temporary file lands in the folder above it.
 TEST_F(AtomicWriteTest, AFolderThatDoesNotExistIsReported) {
     const QString path = QDir(dir.path()).filePath("missing/FMorvekPLC1.txt");
     EXPECT_FALSE(morvek::files::writeLinesAtomic(path, {"x"}).isEmpty());
+    EXPECT_EQ(entries(), QStringList());
 }
 
 // Fields beyond the lines present stay unset; a third line sets tcp to true only when it is
